When a looped check in the register map tests fails, the output often leaves out which case was at fault. A failed lookup check shows no readable encoding and does not say which entry was found, and a wrong found/not-found result ends the test before the remaining addresses are tried. Make failures in the looped checks identify their case, describe register entries in words, and let the lookup test report every wrong address in one run. Also cover how `RegisterImage` refuses addresses just outside its range, for reading, writing and the filled query.

These tests are mostly loops over small tables, and a loop is where a bare assertion helps least. GoogleTest prints the two expressions and their values, but the expressions are the same on every pass, so the output has to carry the case itself. In the equalizer check, the conversion check, the first check on the register table and the frequency check, nothing is streamed after the assertion. The reader gets two numbers and must work back to the row that produced them.

The lookup test has a second problem, because it uses `ASSERT_EQ` on `e.has_value()`. A fatal assertion returns from the test body, so the first address with the wrong found state hides every later case. A mistake in a register table easily affects several addresses at once, and their pattern is usually what reveals the cause. The assertion is fatal for a reason, though: the next check dereferences `e`. If I make it non-fatal, I have to guard that dereference in another way.

The guard becomes `if (e && c.found)`. With `c.found` true and `e` empty, the present code stops at the assertion. The new code records the failure, skips the encoding comparison and goes on. With `c.found` false and `e` set, the found check fails as before and there is no encoding to compare. Nothing is loosened, because a mismatch in either direction still fails the test, and a found entry that was expected still has its encoding compared.

The lookup messages also lack content. `Encoding` is a scoped enum without a printer of its own, so GoogleTest can show its raw value at best, never the enumerator's name. I therefore want a small function, `nameOf`, that turns each enumerator into its own name. It ends with a fallback text after the switch, so a corrupt value still gives a readable message. Leaving out a `default` label lets compilers that warn about incomplete switches point out an enumerator that is added later.

The usual GoogleTest hook would be a `PrintTo` overload, but it does not fit well here. Argument-dependent lookup searches `eqset`, the namespace of `Encoding`, and does not look through to the unnamed namespace that holds these tests. The overload would have to sit directly in `eqset` with external linkage, where it could collide with one from another test source in the same binary. A local function streamed explicitly has neither problem.

Knowing the encoding is only half of what a failed lookup should say; the other half is which entry was returned. `RegisterEntry` carries `first`, `last` and `meaning`, so a second function, `describe`, can put the range, the encoding name and the meaning into one string. It takes an optional entry and returns "no entry" when that is empty, so the same call serves the found check in both directions. A plain `RegisterEntry` converts implicitly to the optional, so the table test can use it too.

Take address 47, a typed command that lies inside the equalizer range. Suppose the lookup wrongly returned the equalizer entry. The present message ends with 47 and shows two encodings without names. The new message says that the check ran for address 47, that it got a `BandGain` entry with its range and meaning, and that `TypedCommand` was expected. That points straight at the order of the table. When the lookup is right, the check passes in both versions and prints nothing.

The equalizer loop adds a bank offset to a register number, so a wrong sum can come from either term. For the row with `Mode::ThreeGroups`, `Input::AnalogB`, channel 5 and band 0, the sum is 300 plus 155, which is 455. If it came out as 456, the present output would give 456 against 455 and nothing about the inputs. The new text adds "mode 1, input 2, channel 5, band 0". I print mode and input as numbers because those are the codes the processor itself uses, and two more name functions would be a lot of code for one message.

In the conversion loop, three assertions belong to each case, so a scoped trace suits better than the same suffix three times. For the case with position -4, register 19 and gain 4, a wrong gain of 5 currently shows 5 against 4, and the register appears only as an expression. With the trace, the failure also says "slider position -4". The three positions differ, so the position alone identifies the case. I use the same approach in the lookup loop, where the address belongs to both checks.

For the register table, the ordering check already streams `e.meaning`, but an overlap involves two entries. `lastEnd` gives only the number where the preceding range stops. I keep a copy of the last entry that was not a typed command and describe both sides. It is updated together with `lastEnd`, after the `continue`, so the skipped typed commands never appear as the predecessor. On the first pass it is empty and reads as "no entry". The `first <= last` check also gets the description, because at present it names no entry at all. The frequency loop gets the band index and the labels of both neighbours.

The remaining gap concerns error handling in `RegisterImage`. The present test ends with one `EXPECT_THROW`, for `at(1501)`. However, `set` and `filled` index their arrays through the same kind of checked access, and neither is tried there with a bad address. An unchecked write would be worse than an unchecked read, because it could damage other memory silently. The lower side matters as well: -1 cast to `std::size_t` becomes a very large index, which is why `std::array::at` refuses it.

A separate test should pin this down with the two nearest bad addresses, -1 and `RegisterImage::kSize`, which is 1501. For each of them, `at`, `set` and `filled` must throw `std::out_of_range`. Before that, I store 7 in cell 0 and 9 in cell 1500, and afterwards I check that both values are still there. This rules out a refused write that ends up clamped to an end of the range. I leave `storeRead` out of this test: it probably reaches the same checked access, but its behaviour for a bad address would have to be confirmed in its implementation first.

The file should include the standard headers for what it now uses: `<optional>`, `<sstream>`, `<string>` and `<string_view>`. I add `<stdexcept>` as well, since `std::out_of_range` is named directly. The streamed messages are evaluated only when an assertion fails, and the traces only record text, so a passing run behaves as before. No production code has to change, and the existing expected values stay as they are.

@@ -8,11 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "params/bankoffset.h"
 #include "params/registerimage.h"
 
 namespace eqset {
 namespace {
+
+// The enumerator's name for a failure message; GoogleTest has none for a scoped enum.
+std::string_view nameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::BandGain:
+      return "BandGain";
+    case Encoding::Volume:
+      return "Volume";
+    case Encoding::Level:
+      return "Level";
+    case Encoding::TypedCommand:
+      return "TypedCommand";
+    case Encoding::Switch:
+      return "Switch";
+    case Encoding::Code:
+      return "Code";
+    case Encoding::Milliseconds:
+      return "Milliseconds";
+    case Encoding::Metres:
+      return "Metres";
+    case Encoding::Seconds:
+      return "Seconds";
+    case Encoding::Trigger:
+      return "Trigger";
+    case Encoding::RawBlock:
+      return "RawBlock";
+  }
+  return "unknown encoding";
+}
+
+// A register table entry, or its absence, in words for a failure message.
+std::string describe(const std::optional<RegisterEntry>& entry) {
+  if (!entry) return "no entry";
+  std::ostringstream out;
+  out << entry->first << ".." << entry->last << " " << nameOf(entry->encoding) << " ("
+      << entry->meaning << ")";
+  return out.str();
+}
 
 TEST(RegisterMap, EqualizerAddressesInEveryBank) {
   struct Case {
@@ -34,7 +78,9 @@
       {Mode::ThreeGroups, Input::AnalogB, 5, 0, 455},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bankOffset(c.mode, c.input) + equalizerRegister(c.channel, c.band), c.address);
+    EXPECT_EQ(bankOffset(c.mode, c.input) + equalizerRegister(c.channel, c.band), c.address)
+        << "mode " << static_cast<int>(c.mode) << ", input " << static_cast<int>(c.input)
+        << ", channel " << c.channel << ", band " << c.band;
   }
   // Within a bank, master volume sits at 248 and channel level at 250, so the AnalogB copies are
   // 548 and 555.
@@ -53,6 +99,7 @@
     int bandGain;
   };
   for (const Case c : {Case{-15, 30, 15}, Case{15, 0, -15}, Case{-4, 19, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "slider position " << c.position);
     EXPECT_EQ(conv::bandRegisterFromPosition(c.position), c.bandRegister);
     EXPECT_EQ(conv::bandGainFromRegister(c.bandRegister), c.bandGain);
     EXPECT_EQ(conv::bandPositionFromRegister(c.bandRegister), c.position);
@@ -87,9 +134,12 @@
   };
   for (const auto& c : cases) {
     const auto e = lookupRegister(c.address);
-    ASSERT_EQ(e.has_value(), c.found) << c.address;
-    if (c.found) {
-      EXPECT_EQ(e->encoding, c.encoding) << c.address;
+    SCOPED_TRACE(::testing::Message() << "address " << c.address);
+    // Not an ASSERT: one wrong address must not hide the ones after it.
+    EXPECT_EQ(e.has_value(), c.found) << "got " << describe(e);
+    if (e && c.found) {
+      EXPECT_EQ(e->encoding, c.encoding)
+          << "got " << describe(e) << ", expected " << nameOf(c.encoding);
     }
   }
 }
@@ -99,11 +149,13 @@
 TEST(RegisterMap, TableIsOrderedAndNonOverlappingOutsideTheTypedCommands) {
   const auto table = registerTable();
   int lastEnd = -1;
+  std::optional<RegisterEntry> previous;  // the entry that lastEnd belongs to
   for (const auto& e : table) {
-    EXPECT_LE(e.first, e.last);
+    EXPECT_LE(e.first, e.last) << describe(e);
     if (e.encoding == Encoding::TypedCommand) continue;
-    EXPECT_GT(e.first, lastEnd) << e.meaning;
+    EXPECT_GT(e.first, lastEnd) << describe(e) << " comes after " << describe(previous);
     lastEnd = e.last;
+    previous = e;
   }
 }
 
@@ -116,7 +168,8 @@
   EXPECT_EQ(bands[30].label, "20kHz");
   // Band frequencies rise strictly from one band to the next.
   for (std::size_t b = 1; b < bands.size(); ++b)
-    EXPECT_GT(bands[b].hz, bands[b - 1].hz);
+    EXPECT_GT(bands[b].hz, bands[b - 1].hz)
+        << "band " << b << ", " << bands[b].label << " after " << bands[b - 1].label;
 }
 
 TEST(RegisterImage, StartsAtZeroAndRefusesValuesThatDoNotFit) {
@@ -132,5 +185,21 @@
   EXPECT_THROW(image.at(1501), std::out_of_range);
 }
 
+TEST(RegisterImage, RefusesAddressesJustOutsideItsRange) {
+  RegisterImage image;
+  image.set(0, 7);
+  image.set(1500, 9);
+  // The nearest bad address on either side; -1 turns into a huge index and is refused as well.
+  for (const int address : {-1, RegisterImage::kSize}) {
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    EXPECT_THROW(image.at(address), std::out_of_range);
+    EXPECT_THROW(image.set(address, 1), std::out_of_range);
+    EXPECT_THROW(image.filled(address), std::out_of_range);
+  }
+  // A refused write does not land in the first or last cell instead.
+  EXPECT_EQ(image.at(0), 7);
+  EXPECT_EQ(image.at(1500), 9);
+}
+
 }  // namespace
 }  // namespace eqset
